The recording screen in the button tests can be asked for its events only by kind, so when two keys are down together a test cannot easily read one key's timing. Let tests get the call times for one kind and one key. Use this to cover two overlapping holds, one key with auto-repeat and one without, so that a mix-up between their timers is caught.

Recorder::Of takes a kind and returns the matching events for whatever keys caused them. That is enough while a test holds one key. Once two keys overlap, a test has to pick the events apart by mask before it can compare times. The screen manager keeps its press time, repeat period and repeat count in arrays indexed by key bit, so two keys held at once should not influence each other. A staggered overlap is the input that shows whether this holds.

I want a small query next to Of that takes a kind and a key mask and returns only the times, in the order the calls came. The expected schedule of a key then becomes one vector comparison, which checks the number of calls and their times together. Giving Of an optional mask would also work, but it would still return whole events, and each test would have to copy out the times. A separate function leaves Of and its callers as they are. The mask should be compared for equality and not with a bitwise AND. A call that reported both keys in one mask would then match neither key, and the comparison would fail instead of hiding the merged report.

For the test itself, KEY_UP gets a period of 100 ms and goes down at 0. KEY_RIGHT gets no period and joins at 300. The stagger matters: if both keys went down in the same pass, a press time shared between them would give the same result as separate ones. With a passes-of-50-ms clock, holding KEY_UP alone for 300 ms, both keys for 600 ms and KEY_RIGHT alone for 1000 ms puts the release of KEY_UP at 900 and the release of KEY_RIGHT at 1900.

The expected times follow from SCREEN_REPEAT_DELAY_MS, which is 500, and SCREEN_LONG_PRESS_MS, which is 1500. KEY_UP repeats at 500, 600, 700 and 800, and its release at 900 takes the place of a further repeat. KEY_RIGHT gets its long press at 1800, which is 300 plus 1500. If the later press restarted a shared timer, the first repeat of KEY_UP would move to 800. If KEY_RIGHT were timed from the first press, its long press would come at 1500. For this input Of("press") returns two events, at 0 and at 300, while the new query for "press" and KEY_RIGHT returns just 300.

The test should also pin down that the two modes stay with their own keys: KEY_UP gets no long press and KEY_RIGHT gets no repeat. KEY_RIGHT has to stay down after KEY_UP is released, because that also shows that one key's release does not end or restart the other key's hold. I choose these two keys because neither is deferred to its release the way KEY_PLAY is, so each press is reported in the pass where the key goes down.

@@ -52,6 +52,17 @@
     static int KillActive(CScreenBase*) { ++killActiveCalls; order.push_back("kill"); return 0; }
     static void Reset() { ++resetCalls; order.push_back("reset"); }
 
+    // The times of the calls of one kind for one key, in the order they came. A call whose mask
+    // holds any other key as well does not count.
+    static std::vector<DWORD> TimesOf(const std::string& kind, unsigned long mask)
+    {
+        std::vector<DWORD> out;
+        for (const Event& e : events)
+            if (e.kind == kind && e.mask == mask)
+                out.push_back(e.at);
+        return out;
+    }
+
     static std::vector<Event> Of(const std::string& kind)
     {
         std::vector<Event> out;
@@ -180,6 +191,29 @@
     Hold(KEY_UP, 1600);
     EXPECT_EQ(Recorder::Of("long").size(), 1u);
     EXPECT_TRUE(Recorder::Of("repeat").empty());
+}
+
+TEST_F(ButtonStateTest, OverlappingHoldsAreEachTimedFromTheirOwnPress)
+{
+    // UP repeats and goes down at 0. RIGHT has no period and joins at 300, while UP is still held.
+    manager_->SetButtonAutoRepeat(KEY_UP, 100);
+    Hold(KEY_UP, 300);
+    Hold(KEY_UP | KEY_RIGHT, 600);
+    // UP is up from the pass at 900, RIGHT from the pass at 1900.
+    Hold(KEY_RIGHT, 1000);
+    Pass(0);
+
+    // The press of RIGHT does not move the repeats of UP.
+    EXPECT_EQ(Recorder::TimesOf("press", KEY_UP), (std::vector<DWORD>{0}));
+    EXPECT_EQ(Recorder::TimesOf("repeat", KEY_UP), (std::vector<DWORD>{500, 600, 700, 800}));
+    EXPECT_EQ(Recorder::TimesOf("release", KEY_UP), (std::vector<DWORD>{900}));
+    EXPECT_TRUE(Recorder::TimesOf("long", KEY_UP).empty());
+
+    // The long press of RIGHT comes 1500 ms after its own press, whatever UP did meanwhile.
+    EXPECT_EQ(Recorder::TimesOf("press", KEY_RIGHT), (std::vector<DWORD>{300}));
+    EXPECT_EQ(Recorder::TimesOf("long", KEY_RIGHT), (std::vector<DWORD>{1800}));
+    EXPECT_EQ(Recorder::TimesOf("release", KEY_RIGHT), (std::vector<DWORD>{1900}));
+    EXPECT_TRUE(Recorder::TimesOf("repeat", KEY_RIGHT).empty());
 }
 
 TEST_F(ButtonStateTest, PlayTapIsReportedAtTheRelease)
